A message returned by `receive` always says it is B-protocol, even when the terminal's header starts with "N", because the letter is never read. A datagram whose header disagrees with its contents, for instance in the announced body length or a missing ETX, is also accepted silently. Received messages should carry the protocol letter of their header, and such disagreements should be named in one warning while the message is still delivered as today. The header's field positions should be described once for sending and receiving. Sent datagrams must keep their present format.

The 36-character header is known to this code in two unrelated forms. `prepareHeader` builds it by appending strings in order, so the position of each field follows only from how many characters were appended before it. `receive` reads it with bare indices into the datagram: bytes 5 to 12 for the terminal identifier and byte 2 for the message-type digit. Nothing ties those indices to the order of the appends, except a comment on each side.

That split explains what `receive` leaves out. It takes the identifier and the type digit, and ignores the rest of the header. The protocol letter sits at byte 1 of the datagram, directly before the type digit, yet it never reaches the message. `m_isNprotocol` defaults to false in `BprotocolMsg`, so an N-protocol answer is handed to the caller labelled as B-protocol. The sending side does honour that flag when it picks "N" or "B", so the flag means something in one direction only.

The second gap is the body length. `prepareHeader` goes to the trouble of writing it as four hex digits, high byte first, but `receive` never compares the corresponding field of an answer with what came. It takes everything from `BodyOffset` up to the last byte and assumes that the last byte is ETX. If that byte is really the end of the body, it is cut off without any sign in the log.

A concrete case shows the first gap. Suppose the terminal sends STX, a header starting "N101" with the length field "0005", five body bytes and ETX, which makes 43 bytes. Today the resulting message has `m_messageType` 1, from the digit, and `m_isNprotocol` false. With the letter read from the header, the type is still 1 and `m_isNprotocol` is true, and no warning is logged, because the announced length matches the five body bytes.

Now take the same datagram without its ETX, so 42 bytes. The present code builds the message from four body bytes and says nothing. I want the same four-byte message, so callers see no new failure, plus one warning that names two facts: the last byte is not ETX, and the header announces 5 body bytes while the datagram carries 4. Together these point straight at the cause.

I considered rejecting such datagrams instead. The documented contract of `receive` argues against it: a null result stands for a time-out, a receive error or a datagram of 37 bytes or fewer, and every datagram of 38 bytes or more teaches the terminal identifier. Dropping a longer datagram would break both statements, and it would turn an answer that the reader can use today into a failed exchange. A warning gives the diagnosis without that risk.

For the layout itself, I describe each field by an offset, counted from the protocol letter, and a length. The offsets come out as 0, 1, 2, 4, 12, 24, 28 and 32, and the last field ends at 36. A `static_assert` compares that end with `HeaderLength`, so a table that ends anywhere else does not compile. It does not prove that the fields between are free of gaps, but the table is short enough to check by eye.

`prepareHeader` then starts from a blank string of `HeaderLength` characters and writes each field over its place. This gives the same text as appending, as long as each value fills its field exactly. The fixed texts and the single letter and digit do, the timestamp without its century has 12 characters, and two `%02X` conversions of single bytes give four. The identifier starts as eight spaces and is afterwards taken from an eight-character field, so it fits as well. A body of 300 bytes still gives "012C", now at offset 28.

I could have kept the appends and only added a few more indices to `receive`. That would be smaller, but the length check needs another pair of numbers, 29 and 33 in datagram terms, and they would again depend on a comment for their meaning. Since the new checks use three more or less independent header fields, reading them by name is the more honest foundation. All of this fits in the anonymous namespace, so the class declaration does not change.

The length field needs care because it comes from outside. `std::stoul` would throw on text without any digits and would accept leading blanks or a sign, so I first require all four characters to be hex digits. Both cases of the letters are accepted, because a terminal that writes "012c" means the same number. A field that fails this test is reported as such and is not compared with the body size.

Type digits need a similar eye. The present code computes the type from an unsigned byte, while a `std::string` holds `char`, which may be signed. I therefore convert the character back to `uint8_t` before subtracting '0', so that a byte of 0x80 or above yields the same number as now. A character that is not a decimal digit is named in the warning, but the conversion itself stays as it is.

I deliberately leave the fixed texts "01", "0000" and "A5A5" out of the checks. This code knows what it sends there, but not that an answer must repeat those values, and a warning on legitimate answers would be worse than none. The same doubt applies a little to the length field: I assume that the terminal counts body bytes as we do, which still has to be confirmed against a real device. Because the result is only a log line, a wrong assumption there costs noise, not lost messages.

The warning text contains only byte values and counts, and no raw characters from the datagram. Collecting the disagreements first and joining them keeps the report to one line per datagram, whatever the number of faults. An empty body is not special: with 38 bytes the body size is 0, and "0000" in the length field agrees with it.

Tests should pin the outgoing header first: "012C" for a length of 300 and "N001" for an N-protocol notification, both already expected of `prepareHeader`. New cases should send an answer with an "N" header and one with a "B" header and check `m_isNprotocol`, then an answer with a wrong length field and check that the message and the learned identifier still arrive. The callers in the reader probably build their own requests rather than sending a received message back, but that is worth checking, since a returned N message would now go out with "N".

@@ -2,7 +2,10 @@
  * Frames B- and N-protocol messages into UDP datagrams and reads the terminal's datagrams back
  * into messages. transmit serializes the body, builds the 36-character header, wraps both in STX
  * and ETX, drains stale datagrams and writes through the client. receive waits on the server
- * through readBytes, which filters by sender and size, then splits header from body. The terminal
+ * through readBytes, which filters by sender and size, then splits header from body. The layout of
+ * the header stands once, in the field table below, and both directions go through it. A received
+ * message carries the protocol letter and the type of its header. A datagram that disagrees with
+ * its own header is still read, and one warning names what does not fit. The terminal
  * identifier taken from each received header is written into every later header, so a request sent
  * before any answer carries the eight-space default. Both directions are traced to the debug log
  * with the token field masked.
@@ -15,6 +18,7 @@
 #include "Vastrel/UDPClient.h"
 #include "Vastrel/UDPServer.h"
 
+#include <cctype>
 #include <ctime>
 
 namespace RuzavReader {
@@ -23,6 +27,25 @@
 
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t ETX = 0x03;
+
+// One field of the header: its first character, counted from the protocol letter, and its length.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The header's fields in order. Each one starts where the one before it ends.
+constexpr HeaderField LetterField{0, 1};   // "B" or "N"
+constexpr HeaderField TypeField{1, 1};     // message-type digit
+constexpr HeaderField LeadField{2, 2};     // "01"
+constexpr HeaderField TerminalField{4, 8}; // terminal identifier
+constexpr HeaderField StampField{12, 12};  // YYMMDDhhmmss
+constexpr HeaderField ZeroField{24, 4};    // "0000"
+constexpr HeaderField LengthField{28, 4};  // body length in hex digits
+constexpr HeaderField TailField{32, 4};    // "A5A5"
+static_assert(TailField.offset + TailField.length == BprotocolTransport::HeaderLength,
+              "the header fields must fill the header");
+
 // 37: the body starts after STX and the 36-character header.
 constexpr std::size_t BodyOffset = 1 + BprotocolTransport::HeaderLength;
 // Datagrams already waiting before a request are read away up to this many.
@@ -48,31 +71,92 @@
     return secret;
 }
 
+std::string fieldText(const std::string& header, const HeaderField& field)
+{
+    return header.substr(field.offset, field.length);
+}
+
+// Writes text over the field's place. The text must be as long as the field.
+void putField(std::string& header, const HeaderField& field, const std::string& text)
+{
+    header.replace(field.offset, field.length, text);
+}
+
+// Reads the body length that a header announces. False when the field is not all hex digits.
+bool readBodyLength(const std::string& header, std::size_t& length)
+{
+    const std::string text = fieldText(header, LengthField);
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    length = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+// STX, header, body and ETX as one datagram.
+std::vector<uint8_t> buildDatagram(const std::string& header, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> datagram;
+    // One byte more than the body offset and the body, for ETX.
+    datagram.reserve(BodyOffset + body.size() + 1);
+    datagram.push_back(STX);
+    datagram.insert(datagram.end(), header.begin(), header.end());
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    datagram.push_back(ETX);
+    return datagram;
+}
+
+// Names what in a received datagram of 38 bytes or more does not fit the layout; "" when all fits.
+// The fixed texts "01", "0000" and "A5A5" are not compared.
+std::string frameFaults(const std::vector<uint8_t>& bytes, const std::string& header)
+{
+    std::vector<std::string> faults;
+    if (bytes.front() != STX)
+        faults.push_back(String::format("first byte is %02X instead of STX", bytes.front()));
+    if (bytes.back() != ETX)
+        faults.push_back(String::format("last byte is %02X instead of ETX", bytes.back()));
+    const std::string letter = fieldText(header, LetterField);
+    if (letter != "B" && letter != "N")
+        faults.push_back("protocol letter is neither B nor N");
+    if (!std::isdigit(static_cast<unsigned char>(header[TypeField.offset])))
+        faults.push_back("message type is not a digit");
+    // The last byte counts as ETX here even when it is not, as it does for the body.
+    const std::size_t carried = bytes.size() - BodyOffset - 1;
+    std::size_t announced = 0;
+    if (!readBodyLength(header, announced))
+        faults.push_back("body length is not a hex number");
+    else if (announced != carried)
+        faults.push_back(String::format("header announces %zu body bytes, datagram carries %zu", announced, carried));
+    return String::join(faults, "; ");
+}
+
 } // namespace
 
 BprotocolTransport::BprotocolTransport(UDPClient& client, UDPServer& server) : m_client(client), m_server(server) {}
 
 std::string BprotocolTransport::prepareHeader(const std::shared_ptr<BprotocolMsg>& msg, std::size_t bodyLength) const
 {
-    // Fields in order: protocol letter, message-type digit, "01", terminal identifier,
-    // YYMMDDhhmmss, "0000", body length in four hex digits and "A5A5". With an 8-character
-    // identifier that is 1+1+2+8+12+4+4+4 = 36 characters.
-    std::string header = msg->m_isNprotocol ? "N" : "B";
-    header += static_cast<char>('0' + msg->m_messageType);
-    header += "01";
-    header += m_terminalId;
+    // Each field is written over its place in a blank header, so the field table alone decides
+    // where it stands.
+    std::string header(HeaderLength, ' ');
+    putField(header, LetterField, msg->m_isNprotocol ? "N" : "B");
+    putField(header, TypeField, std::string(1, static_cast<char>('0' + msg->m_messageType)));
+    putField(header, LeadField, "01");
+    putField(header, TerminalField, m_terminalId);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     // substr(2) drops the century, leaving a two-digit year.
-    header += std::string(stamp).substr(2);
-    header += "0000";
+    putField(header, StampField, std::string(stamp).substr(2));
+    putField(header, ZeroField, "0000");
     // High byte, then low byte: a body of 300 bytes gives "012C".
-    header += String::format("%02X%02X", static_cast<unsigned>((bodyLength >> 8) & 0xFF),
-                             static_cast<unsigned>(bodyLength & 0xFF));
-    header += "A5A5";
+    putField(header, LengthField,
+             String::format("%02X%02X", static_cast<unsigned>((bodyLength >> 8) & 0xFF),
+                            static_cast<unsigned>(bodyLength & 0xFF)));
+    putField(header, TailField, "A5A5");
     return header;
 }
 
@@ -94,14 +178,7 @@
 bool BprotocolTransport::transmit(const std::shared_ptr<BprotocolMsg>& msg)
 {
     std::vector<uint8_t> body = msg->serialize();
-    std::string header = prepareHeader(msg, body.size());
-    std::vector<uint8_t> datagram;
-    // 38 bytes cover STX, the header and ETX.
-    datagram.reserve(body.size() + 38);
-    datagram.push_back(STX);
-    datagram.insert(datagram.end(), header.begin(), header.end());
-    datagram.insert(datagram.end(), body.begin(), body.end());
-    datagram.push_back(ETX);
+    const std::vector<uint8_t> datagram = buildDatagram(prepareHeader(msg, body.size()), body);
     // Draining happens just before the send, so an answer left over from an earlier request is not
     // taken for the answer to this one.
     dropPending();
@@ -160,16 +237,23 @@
     std::vector<uint8_t> bytes = readBytes(timeoutMs);
     if (bytes.size() <= BodyOffset)
         return nullptr;
-    // Bytes 5 to 12 are the identifier field, after STX, the letter, the type digit and "01".
-    m_terminalId.assign(bytes.begin() + 5, bytes.begin() + 13);
+    const std::string header(bytes.begin() + 1, bytes.begin() + BodyOffset);
+    // A datagram that does not fit its header is reported but still read: the caller decides what
+    // the message is worth.
+    const std::string faults = frameFaults(bytes, header);
+    if (!faults.empty())
+        Log::warning("[Ruzav] Datagram does not fit its header: %s", faults.c_str());
+    m_terminalId = fieldText(header, TerminalField);
     std::shared_ptr<BprotocolMsg> msg;
     // 38 bytes are STX, header and ETX with no body, which gives an empty message.
     if (bytes.size() == BodyOffset + 1)
         msg = BprotocolMsg::make();
     else
         msg = BprotocolMsg::make(std::vector<uint8_t>(bytes.begin() + BodyOffset, bytes.end() - 1));
-    // Header byte 2 is the message-type digit.
-    msg->m_messageType = static_cast<MessageType>(static_cast<int>(bytes[2]) - '0');
+    msg->m_isNprotocol = fieldText(header, LetterField) == "N";
+    // Through uint8_t, so a character above 0x7F does not turn negative.
+    const uint8_t typeDigit = static_cast<uint8_t>(header[TypeField.offset]);
+    msg->m_messageType = static_cast<MessageType>(static_cast<int>(typeDigit) - '0');
     return msg;
 }
 
